An update check and an update install can overlap, and they spoil each other's messages. A check that ends during an install replaces the install's progress text. If that check finds no update, it also forgets the version and installer already found, so the install can finish with "Updated to " and no version after it. A second install request during a running install starts the same work again. While an install runs, the status and error should belong to it, the update on offer should stay known, and further install requests should be ignored.

`checkForUpdates` and `applyUpdate` are both coroutines on the event loop, and they use the same four fields: `latestVersion`, `latestArtifact`, `updateStatus` and `updateError`. Each suspends while its service works, so either can finish in the middle of the other. The settings screen can start both, the update banner can also start an install, and start-up sets a check going. Overlap therefore needs nothing unusual, only an installer that takes a while to download.

When `check()` returns, the present code copies `result.latestVersion`, `result.artifact` and `result.error` into the state unconditionally and then rewrites `updateStatus`. Nothing there asks whether `updateApplying` is set. The status that `applyUpdate` set a moment earlier is replaced, or cleared when the result carries an error without a complete update. The catch branch writes `updateError` just as freely.

Take an install of "setup-2.1.0.exe" with `latestVersion` at "2.1.0", and a check that returns only the error "timed out" while the download runs. Today `updateStatus` goes from "Downloading setup-2.1.0.exe…" to empty, `updateError` becomes "timed out", and both found values are cleared. Because `applyUpdate` reads `latestVersion` only after `apply` has returned, a successful install then reports "Updated to " followed by an empty string. `updateError` still says "timed out", since the install resets it only at its start. With the change, the download text survives that check, `updateError` stays empty, "2.1.0" and its installer stay known, and the final text is "Updated to 2.1.0".

The second half of the problem is in the entry condition of `applyUpdate`. It tests for a service and an artifact but not for an install that is already running, so two requests in a row both get through. The second one resets the error and puts the status back to "Downloading", then fetches and starts the installer once more. Both would probably write the same file in the data folder. Adding `updateApplying` to that condition makes the second request return before it touches any field or notifies anyone. The flag is set before the first suspension, so there is no window between the test and the assignment.

I considered refusing to start a check while an install runs. That would not help when the check started first and the install began before its answer came. It would also narrow the documented contract of `checkForUpdates`, which is ignored while another check runs or without an update checker. Deciding after the `co_await` covers both orders with one test, because what matters is whether an install is running when the answer arrives.

Queueing the two operations behind each other is the other option, since the state already has a serial queue for settings writes. An install could then sit without feedback until a slow check ended, and a check would stay pending for a whole download. Neither operation needs the other's result, so making them wait costs more than it gives.

The check's answer is not thrown away wholesale. A result with both a version and an installer is still taken over during an install, because it is a complete offer and may be newer than the one being installed. Only a result without an update leaves the earlier find in place. If a check finds "2.2.0" while "2.1.0" is installing, the state offers "2.2.0" from then on, and the install must not borrow that number for its own message. For that reason `applyUpdate` copies the version at the start, next to the artifact name, and uses the copy in the success text. Today that case would end in "Updated to 2.2.0", although 2.1.0 was installed.

The error of a check that ends during an install is not shown at all. Showing it beside the install's progress would read as a failure of the install, and a later check can report the same trouble again. `lastUpdateCheck` is still set, because the check did run. A check that ends when no install is running writes its status and error exactly as it does now.

With two separate conditions around the assignments, keeping the status branches inline would nest them one level deeper. I move the choice of text into a small file-local function that depends only on the result. It gives "Version … available" for a complete update, "Up to date" when there is neither an update nor an error, and no text otherwise. These are the same three outcomes as before, because the fields it used to read had just been assigned from that result.

Tests should hold a fake download open and let a check finish with an error, with no update and with a newer one, asserting the status, error and found values each time. Each case should then let the install finish and expect the version it started with. A further test should call `applyUpdate` twice while the download is held and expect one download and one `apply`. A check that throws during an install should leave `updateError` empty.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr Duration updateCheckInterval = std::chrono::hours(24);
+
+// What the status line says after a check; no text when the check did not decide.
+std::optional<QString> statusAfterCheck(const UpdateCheck& result) {
+    if (result.hasUpdate()) {
+        return QStringLiteral("Version ") + *result.latestVersion + QStringLiteral(" available");
+    }
+    if (!result.error) {
+        return QStringLiteral("Up to date");
+    }
+    return std::nullopt;
+}
 
 QString printedFormOf(std::exception_ptr failure) {
     try {
@@ -108,19 +119,22 @@
 
     try {
         const UpdateCheck result = co_await updateService->check();
-        latestVersion = result.latestVersion;
-        latestArtifact = result.artifact;
-        updateError = result.error;
-        if (latestVersion && latestArtifact) {
-            updateStatus = QStringLiteral("Version ") + *latestVersion + QStringLiteral(" available");
-        } else if (!result.error) {
-            updateStatus = QStringLiteral("Up to date");
-        } else {
-            updateStatus.reset();
+        // An install may have started while the check ran, or the check during an install. The
+        // update being installed stays known then, unless the check found one to offer.
+        if (!updateApplying || result.hasUpdate()) {
+            latestVersion = result.latestVersion;
+            latestArtifact = result.artifact;
+        }
+        // The status and the error belong to a running install, which reports its own outcome.
+        if (!updateApplying) {
+            updateError = result.error;
+            updateStatus = statusAfterCheck(result);
         }
     } catch (...) {
         // What was found before stays: a failed check says nothing about the site.
-        updateError = printedFormOf(std::current_exception());
+        if (!updateApplying) {
+            updateError = printedFormOf(std::current_exception());
+        }
     }
 
     lastUpdateCheck = _clock.now();
@@ -129,10 +143,13 @@
 }
 
 QCoro::Task<void> AppState::applyUpdate() {
-    if (!updateService || !latestArtifact) {
-        co_return;
-    }
+    // One install at a time: a second would fetch and start the installer again.
+    if (!updateService || !latestArtifact || updateApplying) {
+        co_return;
+    }
+    // Both taken now: a check that ends during the install may find a newer version.
     const QString name = *latestArtifact;
+    const QString version = latestVersion.value_or(QString());
     updateApplying = true;
     updateError.reset();
     updateStatus = QStringLiteral("Downloading ") + name + QStringLiteral("…");
@@ -144,7 +161,7 @@
         _notify();
         co_await updateService->apply(file);
         // The program keeps running beside the installer, so the banner stays and says so.
-        updateStatus = QStringLiteral("Updated to ") + latestVersion.value_or(QString());
+        updateStatus = QStringLiteral("Updated to ") + version;
     } catch (...) {
         updateError = printedFormOf(std::current_exception());
         updateStatus = QStringLiteral("Update failed");
